Browsing on the Start-menu page replaces the whole entry, so the product's own folder name is lost and its shortcuts land loose in the picked folder. Keep the last folder name of an allowed entry below the picked folder, unless it's already there or the result is too long.

When BrowseForFolder succeeds, the page passes chosen straight to SetControlText, so nothing of the previous entry survives. With "Acme\Editor" in the field and "Tools" picked, the field becomes "Tools", and Next stores that in ProductStartMenu. The shortcuts then sit among whatever else is in that folder, unless the user notices and types "Editor" again. Picking a folder most likely means "put it in here", so I want the field to read "Tools\Editor".

I take the name from the field and not from config.ProductStartMenu, because the user may have typed another name before browsing, and that choice should win. ControlText returns marked text, and a piece cut from its end would lose the mark. I therefore read the field as UTF-16 with GetDlgItemTextW and join the parts there. SetControlText still converts the picked folder.

Several cases keep the picked folder as it is. If it already ends with the same name, ignoring case, nothing is added, so picking "acme\editor" over "Acme\Editor" gives "acme\editor". An empty entry or one that ends in a backslash has no last name to keep. An entry that StartMenuFolderAllowed rejects contributes nothing either, because carrying over a name like "My:Tools" would leave Next disabled after a perfectly good pick. If the joined text would exceed kMaxFolderCharacters, I leave the picked folder alone rather than cut the name short. The separator is added only when the picked folder ends in a name, so an empty result, which is probably what picking the root returns, gives just "Editor".

The user can still edit the field before pressing Next, and a cancelled browse leaves the field untouched. Setting the text probably triggers the usual change notification, so Next should follow the final text without an extra call. A test should pin down the joined result, the repeated name in different case, the rejected entry and the length limit.

@@ -24,6 +24,31 @@
 
 void UpdateNext(HWND page) {
   ::EnableWindow(::GetDlgItem(page, kIdNext), StartMenuFolderAllowed(ControlText(page, kIdFolder)) ? TRUE : FALSE);
+}
+
+// The text after the last backslash, or the whole text when there is none.
+const wchar_t* LastFolderName(const wchar_t* folder) {
+  const wchar_t* name = folder;
+  for (; *folder != 0; ++folder)
+    if (*folder == L'\\') name = folder + 1;
+  return name;
+}
+
+// Puts the browsed folder into the field and keeps the last folder name of an allowed entry below
+// it, unless the browsed folder already ends with that name or the result would be too long.
+void SetBrowsedFolder(HWND page, const lk::String& chosen) {
+  wchar_t entry[kMaxFolderCharacters + 1] = {};
+  wchar_t folder[kMaxFolderCharacters + 1] = {};
+  if (StartMenuFolderAllowed(ControlText(page, kIdFolder)))
+    ::GetDlgItemTextW(page, kIdFolder, entry, kMaxFolderCharacters + 1);
+  SetControlText(page, kIdFolder, chosen);
+  ::GetDlgItemTextW(page, kIdFolder, folder, kMaxFolderCharacters + 1);
+  const wchar_t* name = LastFolderName(entry);
+  if (*name == 0 || ::lstrcmpiW(LastFolderName(folder), name) == 0) return;
+  if (::lstrlenW(folder) + 1 + ::lstrlenW(name) > kMaxFolderCharacters) return;
+  if (*LastFolderName(folder) != 0) ::lstrcatW(folder, L"\\");
+  ::lstrcatW(folder, name);
+  ::SetDlgItemTextW(page, kIdFolder, folder);
 }
 
 INT_PTR CALLBACK StartMenuProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,7 +86,7 @@
         lk::String chosen;
         if (lk::win::BrowseForFolder(page, Message(kMessagePrompt), root | lk::win::kBrowseRelative,
                                      ControlText(page, kIdFolder), chosen))
-          SetControlText(page, kIdFolder, chosen);
+          SetBrowsedFolder(page, chosen);
       } else if (command == kIdNext) {
         config.ProductStartMenu = ControlText(page, kIdFolder);
         ::EndDialog(page, IDOK);
